Starting a print job does more memory work than its few short texts need. Each document start takes two separate pieces of global memory, one for a name of at most 50 characters and one for a data type of at most 10. When the user picks a printer, the chosen name also passes through several intermediate strings before it is used. Programs that print many small documents pay the document cost every time. Please reduce this work. The spooler must still receive the same texts, and callers must see the same records, return codes and default document name.

The path that matters most here is start_document_function, because it runs once per document, and a program that prints labels or receipts starts many of them. It trims the two fields of its record, puts in a default name if the first byte is NUL, and then builds two GlobalCopy objects, document and data_type. GlobalCopy places an item's bytes in global memory for the length of one platform call and copies them back when it ends. Two objects therefore mean two allocations, two copies in, two copies back and two releases, all to carry at most 60 bytes of text.

The two copies exist for a good reason. The record holds the name in its first 50 bytes and the data type in the next 10, with no room for a NUL between them. If the record went into global memory as it stands, a name of exactly 50 characters would run on into the data type. Any cheaper form has to keep that separation, so I cannot simply wrap the whole record in one GlobalCopy and pass an address at offset 50.

What I can do is lay both texts out once in a small local array, each field followed by its own NUL, and give that array to a single GlobalCopy. The array is 62 bytes: the name field at 0, its NUL at 50, the data type at 51 and the last NUL at 61. GlobalCopy::address already takes a byte offset, so the data type's address is the same block's address at 51. The array starts zeroed and the fields are copied at full width, so both terminators are always there.

I also considered keeping a global block from one call to the next. That would save the remaining allocation, but it needs per-thread state and a decision about when to free it, which is too much for two short texts. Writing the NUL into the record itself is no option either, since it would overwrite the first byte of the data type in the caller's item.

Take a record with the name "Labels" and the data type "RAW", both blank-padded. Today the trim turns the padding into NULs, one block of 51 bytes holds "Labels", another of 11 bytes holds "RAW", and info receives the two block addresses at 0 and 4 bytes further on than the output file field, at 8. With the new layout one block of 62 bytes holds "Labels" at its start and "RAW" at 51, and info receives the block address and that address plus 51. The output file field at 4 stays null in both cases, so the spooler reads the same strings.

Lifetime and failure need a look. Only addresses reach QX_STARTDOCPRINTER, so the GlobalCopy must outlive the call, and the array must outlive the GlobalCopy because the bytes are copied back into it. Declaring the array first gives that order. If the copy cannot be made, address returns 0 for any offset, so both texts become null together, where before one could fail alone. The copy back now lands in the array instead of the caller's record. That makes no difference as long as the spooler only reads these texts, which is how StartDocPrinter treats its input.

The chosen printer name in open_printer_function is a smaller case of the same waste. Two chained substr calls build strings, and name = chosen copies the result again. I move choice.name into name and shorten it in place to the smallest of its size, the position of the first three spaces and 100. For "Front  Desk   LPT1" the size is 18 and find gives 11, so both forms yield "Front  Desk". Without such a run find returns npos, and the size or 100 decides. This branch waits on a user, so the gain is modest, but the code also gets shorter.

A test should pin down a 50-character name with a 10-character data type, since that is where a missing terminator would show. It should also cover a blank name, which must still give "Tavolin Document" in the record and at the spooler. For the chosen name, I would check one with a run of three spaces, one longer than 100 bytes and an empty one.

@@ -1,8 +1,12 @@
 // Functions 130-136 of the Windows function service: open a printer with
 // its device settings, then start a document and a page, write raw data,
 // end the page and the document, close the printer.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "runtime/uicall/print_entries.h"
 #include "runtime/winfunc/global_copy.h"
@@ -19,6 +23,21 @@
     int32_t handle;
     std::memcpy(&handle, c.items.area(2, 4).data(), 4);
     return handle;
+}
+
+// The document record: the document name, then the data type, with no NUL between full fields.
+constexpr size_t kNameSize = 50, kTypeSize = 10;
+// Where the data type starts in the texts below, past the name and its NUL.
+constexpr size_t kTypeAt = kNameSize + 1;
+using DocumentTexts = std::array<unsigned char, kTypeAt + kTypeSize + 1>;
+
+// Both texts of a document record in one run of bytes. Each has a NUL after its whole field, so a
+// name of 50 characters does not run on into the data type.
+DocumentTexts document_texts(std::span<const unsigned char> record) {
+    DocumentTexts texts{};
+    std::memcpy(texts.data(), record.data(), kNameSize);
+    std::memcpy(texts.data() + kTypeAt, record.data() + kNameSize, kTypeSize);
+    return texts;
 }
 
 // For entries that take just a handle; the return code stays 0 unless the entry sets result.
@@ -45,13 +64,13 @@
         // The name ends at the first run of three spaces, so one or two inside it survive: "Front
         // Desk   LPT1" gives "Front  Desk". With no such run, find returns npos and the whole text
         // stays. The cut at 100 keeps the copy below inside the name field.
-        std::string chosen = choice.name.substr(0, choice.name.find("   ")).substr(0, 100);
+        name = std::move(choice.name);
+        name.resize(std::min({name.size(), name.find("   "), size_t{100}}));
         std::memset(record.data(), 0, 100);
-        std::memcpy(record.data(), chosen.data(), chosen.size());
+        std::memcpy(record.data(), name.data(), name.size());
         // With the owner cleared, another call with this record does not ask again, even if the
         // chosen name was empty.
         std::memset(record.data() + 100, 0, 4);
-        name = chosen;
     }
     const uint32_t printer = open_printer(c, name);
     std::memcpy(c.items.area(2, 4).data(), &printer, 4);
@@ -61,18 +80,19 @@
 }
 
 Ending start_document_function(Call& c) {
-    std::span<unsigned char> record = c.items.area(3, 60);
-    tail_trim(record.first(50), 0, blank_or_control);
-    tail_trim(record.subspan(50, 10), 0, blank_or_control);
+    std::span<unsigned char> record = c.items.area(3, kNameSize + kTypeSize);
+    tail_trim(record.first(kNameSize), 0, blank_or_control);
+    tail_trim(record.subspan(kNameSize, kTypeSize), 0, blank_or_control);
     if (record[0] == 0) std::memcpy(record.data(), "Tavolin Document", 17);
-    // Each text ends within its field: a name of 50 characters does not run
-    // on into the data type.
-    GlobalCopy document(record.first(50), 51), data_type(record.subspan(50, 10), 11);
+    // One piece of global memory serves both texts. The copy writes back into `texts` when it
+    // ends, so `texts` is declared first.
+    DocumentTexts texts = document_texts(record);
+    GlobalCopy copy(texts);
     // Laid out as DOC_INFO_1 with 32-bit addresses: document name at 0, output file at 4, data
-    // type at 8. The middle stays null, so no output file is named. Both copies must live until
-    // the call returns, since only their addresses are passed.
+    // type at 8. The middle stays null, so no output file is named. The copy must live until the
+    // call returns, since only addresses inside it are passed.
     unsigned char info[12] = {};
-    const uint32_t name = document.address(), type = data_type.address();
+    const uint32_t name = copy.address(), type = copy.address(kTypeAt);
     std::memcpy(info, &name, 4);
     std::memcpy(info + 8, &type, 4);
     int32_t handle = handle_of(c), level = 1, job = 0;
